The reply tests check that a long reply from a worker thread arrives with the qvb64: prefix, but not that the text behind the prefix is the reply that was given. A truncated or garbled delivery would pass. The long replies the wrapping test decodes all leave two bytes after the last full Base64 group, so the other two endings go untested. Please have the tests read delivered replies back and compare them with what was given. Also cover a long reply given on the message thread, and several short and long replies from one worker arriving complete and in order.

The weak point is the end of the worker-thread test. Once the message queue has been pumped, it checks that the completion ran on the message thread, that `got.texts[0]` starts with `qvb64:`, and that the log holds one line with 20014 chars. None of these looks at what follows the prefix. The content of the delivery is the reason the function exists, so this is the check I most want to add.

A concrete input shows the gap. The worker's reply has 20014 characters, all ASCII, so it is 20014 bytes of UTF-8. Its Base64 is 26688 characters long, and a correct delivery therefore has 26694 characters with the prefix. If the delivery code posted just `qvb64:` with nothing behind it, the present `startsWith` check would still hold. With the new comparison, that same delivery reads back as an empty text, which differs from the 20014-character reply, and the test fails.

The wrapping test does decode, but the block I am replacing tries a single length. It appends one `b` to the 16384-character text and decodes the result. 16385 bytes leave two bytes after the last full group of three, so the Base64 ends in one padding character. A mistake in how the other endings are written would not show up in that block.

I therefore turn that block into a loop over one, two and three characters above the limit. The lengths 16385, 16386 and 16387 leave two, zero and one bytes over, which gives one, no and two padding characters. The first pass uses exactly the text the block uses today, so the existing case is kept. The failure message names how far over the limit the reply was, because otherwise the three passes would look alike in a report.

To read a delivered text back I want one helper, `unwrapped`, rather than another copy of the stream, the decode call and the conversion. It returns a text without the prefix unchanged and decodes the rest of a prefixed one as UTF-8. The alternative is to repeat the decoding in each reply test, as the wrapping test does today. With three places in the reply tests needing it, that would bury what each test is about.

Replacing the inline decoding must not weaken it. Today `ASSERT_TRUE` fails when the Base64 cannot be decoded, and the helper keeps that by calling `ADD_FAILURE` in the same situation and returning an empty text. The comparison afterwards then fails as well. The failure message shows at most the first 80 characters, since these texts run to tens of thousands.

The helper has one ambiguity: a plain reply that itself began with `qvb64:` would be decoded by mistake. That does not matter here. The Bridge answers with one-line JSON envelopes, and the replies in the new tests start with an opening brace. It also means the helper alone cannot tell whether a reply was wrapped, because plain and wrapped texts both read back correctly. For that reason the tests keep or add separate checks on the raw text.

`Delivered` is the natural place to apply the helper to everything that arrived. It already stores the raw strings in `texts`, so a const member `replies()` can return them read back, in arrival order. I leave `texts` as it is, because the prefix checks need the raw form. Decoding inside the completion instead would lose the very thing those checks look at.

Next comes a long reply given on the message thread. The neighbouring test uses a 16-character reply there, so it shows immediate delivery without wrapping. The worker test shows wrapping together with a posted delivery. Nothing in these reply tests combines immediate delivery with wrapping, and a delivery function could plausibly treat the two branches differently.

For this case I fill the reply with 16384 two-byte characters between the JSON opening of 12 characters and the closing 2. That is 16398 characters and 32782 bytes, while the delivered text has 43718 characters including the prefix. The three figures are far apart, so the log check on 16398 chars shows that the reply's characters are counted, rather than its bytes or the wrapped text. The non-ASCII content also makes the comparison sensitive to text being converted in the wrong encoding on the way.

The last case is order. `ReplyDelivery::makeReply` gives a function that may be called from any thread and delivers on the message thread, and the Bridge answers jobs such as `storage.read` from its worker threads. When one worker gives several replies in a row, they should reach the page in that sequence. A change that posted long replies by a separate route could break this, and a test with a single reply cannot notice.

The order test gives four replies of 13, 16384, 16385 and 2 characters. Placing the two lengths on either side of the limit next to each other means a wrapped delivery stands between plain ones. The raw text of the second must equal what was given, and the raw text of the third must start with the prefix. Comparing `replies()` with the whole `given` vector then covers content, count and order in one check, and `onMessageThread` must be true for all four.

I build the four reply functions on the message thread and only call them from the worker. The contract says that the returned function is callable from any thread, and says nothing comparable about `makeReply` itself, so the test should not lean on it. Each function is called once, which also matches the contract. The worker is joined before anything is pumped, so `got` is touched by one thread only, and the test can first assert that nothing has arrived yet.

The order check relies on the message queue handing out posted messages first in, first out. I believe that holds for JUCE's queue. The tests wait with `pumpMessagesUntil`, which gives up after 5000 milliseconds by default, so a lost reply ends in a failed assertion rather than a hang. No production code has to change for any of this. The comment at the top of the file describes what `Delivered` is for, so it gains a sentence on `replies()`.

@@ -3,7 +3,8 @@
  * payload, wrap passes replies of at most 16384 characters through and turns longer ones into a
  * qvb64: prefix plus Base64 of their UTF-8, and makeReply builds the function that wraps, logs and
  * delivers a reply. Delivered records each completion call and whether it ran on the message
- * thread, so the tests can tell immediate delivery from a posted one. Each reply test uses its own
+ * thread, so the tests can tell immediate delivery from a posted one. Its replies() undoes the
+ * wrapping, so they can also compare what arrived with what was given. Each reply test uses its own
  * TempDataHome, so its log counts start from an empty log.
  */
 #include "editor/ReplyDelivery.h"
@@ -40,6 +41,26 @@
     }
 }
 
+namespace
+{
+// Reads a delivered text back: plain text as it stands, and after a qvb64: prefix the UTF-8 that
+// its Base64 holds. Text that is not Base64 there fails the test and reads as empty.
+juce::String unwrapped (const juce::String& text)
+{
+    const juce::String prefix ("qvb64:");
+    if (! text.startsWith (prefix))
+        return text;
+
+    juce::MemoryOutputStream bytes;
+    if (! juce::Base64::convertFromBase64 (bytes, text.substring (prefix.length())))
+    {
+        ADD_FAILURE() << "no Base64 after the prefix: " << text.substring (0, 80);
+        return {};
+    }
+    return bytes.toUTF8();
+}
+} // namespace
+
 TEST (ReplyWrapping, RepliesUpTo16384CharactersPassUnchangedAndLongerOnesAreBase64OfTheirUtf8)
 {
     const juce::String ascii16384 = juce::String::repeatedString ("a", 16384);
@@ -48,13 +69,15 @@
     EXPECT_EQ (ReplyDelivery::wrap (ascii16384), ascii16384);
     EXPECT_EQ (ReplyDelivery::wrap (""), "");
 
-    const auto ascii16385 = ascii16384 + "b";
-    const auto wrapped = ReplyDelivery::wrap (ascii16385);
-    ASSERT_TRUE (wrapped.startsWith ("qvb64:"));
-    juce::MemoryOutputStream decoded;
-    // substring (6) skips the six-character qvb64: prefix before decoding.
-    ASSERT_TRUE (juce::Base64::convertFromBase64 (decoded, wrapped.substring (6)));
-    EXPECT_EQ (decoded.toUTF8(), ascii16385);
+    // 16385, 16386 and 16387 bytes leave 2, 0 and 1 bytes after the last full group of three, so
+    // each way a Base64 text can end occurs once.
+    for (int over = 1; over <= 3; ++over)
+    {
+        const auto tooLong = ascii16384 + juce::String::repeatedString ("b", over);
+        const auto wrapped = ReplyDelivery::wrap (tooLong);
+        ASSERT_TRUE (wrapped.startsWith ("qvb64:")) << over << " over the limit";
+        EXPECT_EQ (unwrapped (wrapped), tooLong) << over << " over the limit";
+    }
 
     // Characters are counted, bytes are encoded: 16384 two-byte characters stay plain.
     const auto umlauts = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xbc"), 16384);
@@ -81,6 +104,15 @@
     std::vector<juce::String> texts;
     std::vector<bool> onMessageThread;
 
+    // The texts with the wrapping undone, in the order they arrived.
+    std::vector<juce::String> replies() const
+    {
+        std::vector<juce::String> result;
+        for (const auto& text : texts)
+            result.push_back (unwrapped (text));
+        return result;
+    }
+
     // Hands out a completion that appends to this object, so the object must outlive every reply
     // that may still call it.
     ReplyDelivery::Completion completion()
@@ -110,6 +142,24 @@
     EXPECT_TRUE (test::readLog().contains ("debug"));
 }
 
+TEST (ReplyFunction, ALongReplyOnTheMessageThreadIsWrappedAndDeliveredAtOnce)
+{
+    test::TempDataHome home;
+    Delivered got;
+    auto alive = std::make_shared<std::atomic<bool>> (true);
+
+    const auto umlauts = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xbc"), 16384);
+    const auto longReply = "{\"result\": \"" + umlauts + "\"}";
+    ReplyDelivery::makeReply (got.completion(), "storage.read", alive) (longReply);
+
+    ASSERT_EQ (got.texts.size(), 1u);
+    EXPECT_TRUE (got.onMessageThread[0]);
+    EXPECT_TRUE (got.texts[0].startsWith ("qvb64:"));
+    EXPECT_EQ (got.replies()[0], longReply);
+    // 12 + 16384 + 2 characters: the log counts neither the UTF-8 bytes nor the wrapped text.
+    EXPECT_EQ (test::countLogLines ("bridge storage.read -> reply 16398 chars"), 1);
+}
+
 TEST (ReplyFunction, TheMethodNameIsLoggedOnOneLineAndCutTo64Characters)
 {
     test::TempDataHome home;
@@ -146,7 +196,41 @@
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! got.texts.empty(); }));
     EXPECT_TRUE (got.onMessageThread[0]);
     EXPECT_TRUE (got.texts[0].startsWith ("qvb64:"));
+    EXPECT_EQ (got.replies()[0], longReply);
     EXPECT_EQ (test::countLogLines ("bridge storage.read -> reply 20014 chars"), 1);
+}
+
+TEST (ReplyFunction, ShortAndLongRepliesFromOneWorkerArriveCompleteAndInOrder)
+{
+    test::TempDataHome home;
+    Delivered got;
+    auto alive = std::make_shared<std::atomic<bool>> (true);
+
+    // The text around the x's takes 14 characters.
+    const auto replyOfLength = [] (int length) {
+        return "{\"result\": \"" + juce::String::repeatedString ("x", length - 14) + "\"}";
+    };
+    // The longest plain reply and the shortest wrapped one, between two short ones.
+    const std::vector<juce::String> given { "{\"result\": 1}", replyOfLength (16384), replyOfLength (16385), "{}" };
+
+    std::vector<std::function<void (const juce::String&)>> replyTo;
+    for (size_t i = 0; i < given.size(); ++i)
+        replyTo.push_back (ReplyDelivery::makeReply (got.completion(), "storage.read", alive));
+
+    std::thread worker ([&] {
+        for (size_t i = 0; i < given.size(); ++i)
+            replyTo[i] (given[i]);
+    });
+    worker.join();
+
+    EXPECT_TRUE (got.texts.empty());
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return got.texts.size() >= given.size(); }));
+    EXPECT_EQ (got.replies(), given);
+    EXPECT_EQ (got.onMessageThread, std::vector<bool> (given.size(), true));
+    // Reading back hides which replies were wrapped, so the raw texts are checked as well.
+    EXPECT_EQ (got.texts[1], given[1]);
+    EXPECT_TRUE (got.texts[2].startsWith ("qvb64:"));
+    EXPECT_EQ (test::countLogLines ("bridge storage.read -> reply "), 4);
 }
 
 TEST (ReplyFunction, RepliesAfterTheEditorClosedAreDroppedButStillLogged)
